The whole-number slider rows of both camera families are each spelled out twice in the source window. The refresh code names a row's getter, limits and feature condition, while the edit handler separately names its setter and automatic mode. Nothing ties the two halves together, so adding or correcting a slider means matching up distant places, and red and blue balance are easy to cross. Each of these sliders should be described once, with refresh and edits both working from that description. Ranges, values, help texts, hidden rows, camera calls and overlay blocks must stay as they are.

The settings window moves values in two directions, and for the plain sliders each direction is written by hand. UpdateCameraItems calls SetRange for gain, the two balance rows, sharpness, saturation and hue, and SetSlider for brightness. OnCameraItemChanged then has one switch case for each of the same ids. The strobe-driven family repeats this pattern with its own gain, brightness and two balance rows.

The facts about one slider are therefore scattered. For kBalanceRed, the refresh knows that the value comes from GetWhiteBalanceCR and that the row depends on f.whiteBalance. The handler knows that the edit goes to SetWhiteBalanceCR and is held back while GetAutoWhiteBalance is true. If somebody crossed CR and CB in one of those places, the code would still compile, and the row would read one value and write the other.

The conditions are also hard to follow. The white balance feature decides over brightness, saturation and hue as well, and the refresh tests it in two separate blocks with a comment to explain the second one. On the strobe side, a local describe lambda repeats the limits that SetRange has just received, so each limit getter appears twice per row.

What these rows have in common is small and regular: an id, an optional feature, a getter, two limit getters, a setter, an optional automatic flag and an optional help text. That is data, so I want a table with one entry per slider. Pointers to member functions fit well, because the getters and setters of both camera classes are public and have uniform signatures. The tables can be constexpr and sit in the anonymous namespace, so the class declaration does not have to change.

I considered one struct per camera family, but the two would differ only in the class behind the pointers. A SliderRow template on the camera type covers both. It uses int32_t for values; CameraStrobe declares its accessors with int, which is the same type on the platforms this program targets. Lambdas in the table would also work, but they would hide the pairing of getter and setter inside small function bodies, and that pairing is exactly what should be easy to check.

Not every row belongs in the table. The two shutter rows convert or pass on fractional values, gamma is a list with an offset of 1, and the automatic modes are check boxes that also show or hide other rows. Forcing them in would add fields that only one entry uses. They keep their own cases in the switches, and the default branch looks the id up in the table through a helper, SendSlider.

SendSlider has to keep a distinction that the present handlers make. An id without a setter leaves the handler at once, so no overlay block is rewritten. A known slider whose value is currently automatic sends nothing to the camera, but the switch ends normally and the blocks are still rewritten. The helper therefore returns false only when the table has no such id, and true for a known row whether or not a value went out.

Take a brightness edit on an ordinary camera with the slider at 41.6. SliderInt rounds it to 42. Today, with GetAutoBrightness false, the kBrightness case calls SetBrightness(42), and then blocks 10007, 10040, 10048 and 10096 are rewritten. With the table, the default branch finds the kBrightness entry, sees the same flag and makes the same call. With GetAutoBrightness true, neither form calls SetBrightness, and both rewrite the four blocks.

Brightness has one peculiarity in the refresh. It is the only slider there that gets a value without a range, through SetSlider. I keep this by leaving its two limit pointers null, and the refresh loop then calls SetSlider in place of SetRange. Inventing limits for it would change what the user can choose, and KST_Camera has no limit getters for brightness anyway.

On the strobe side, take gain limits of 0 and 100 and a current gain of 40. The present code calls SetRange(kStrobeGain, 0, 100, 40) and sets the text "Adjusts camera gain from 0 up to 100." The loop reads the two limits once, passes them to SetRange with the value 40 and formats the same text from the entry's help string. For a camera whose HasWhiteBalance is false, both balance rows are still hidden and their balance values are still not read.

That camera class reports its colour ability through HasWhiteBalance and not through a feature set. To use one test for both families, the strobe refresh fills a CameraFeatureSets with just that answer, and the row's FilledFor does the rest. The strobe edit handler does not test for white balance today, and I leave it that way. The balance entries have no automatic flag either, because the present cases for them call the setters unconditionally.

The order in which rows are filled shifts slightly. Sharpness, saturation and hue now come before the shutter and gamma, and the strobe check box comes before its gain. Each call addresses its row by id and reads its own getter, so I expect no visible difference. The order of camera calls caused by an edit cannot change, since one edit leads to at most one slider setter. I leave CopyCameraSettings out of this, because its comment promises a particular order across all settings, including ones that are not sliders.

One comment has to move with the code. The strobe auto-brightness case says that the test in the next case keeps a late brightness edit from the camera, and that case disappears. The comment should point to the automatic flag in kStrobeSliders. The note about limits being read on each refresh still holds and belongs above the new loop.

Tests should pin the pairing for every table entry: set a distinct value and distinct limits on the camera, refresh, and check the row; then edit the row and check that only the matching setter took effect. Red and blue should get different numbers, so that a crossed entry fails. Two more cases are worth having: an edit to a row under automatic control, which must leave the camera's value alone, and a strobe camera without white balance, whose two balance rows must stay hidden after a refresh.

@@ -69,6 +69,74 @@
 {
     auto* s = dynamic_cast<CKSTCustomSliderItem*>(item);
     return s != nullptr ? static_cast<int>(std::lround(s->GetValue())) : 0;
+}
+
+// One whole-number slider of a camera. The refresh fills the row from this description and the
+// edit handler sends changes through it, so the two directions cannot drift apart.
+template <typename Camera>
+struct SliderRow {
+    uint32_t id;
+    bool CameraFeatureSets::*feature; // the row is filled only with this feature; null: always
+    int32_t (Camera::*get)() const;
+    int32_t (Camera::*lower)() const; // null together with upper: the row keeps its range
+    int32_t (Camera::*upper)() const;
+    void (Camera::*set)(int32_t);
+    bool (Camera::*automatic)() const; // while true, edits are not sent; null: always sent
+    const char* help = nullptr;        // takes the two limits; null: the description stays
+
+    bool FilledFor(const CameraFeatureSets& f) const { return feature == nullptr || f.*feature; }
+};
+
+// The one white balance feature also decides over brightness, saturation and hue; there is no
+// separate feature for them.
+constexpr SliderRow<KST_Camera> kCameraSliders[] = {
+    {kGain, nullptr, &KST_Camera::GetGain, &KST_Camera::GetGainLower, &KST_Camera::GetGainUpper,
+     &KST_Camera::SetGain, &KST_Camera::GetAutoGain},
+    {kBalanceRed, &CameraFeatureSets::whiteBalance, &KST_Camera::GetWhiteBalanceCR,
+     &KST_Camera::GetWhiteBalanceCRLower, &KST_Camera::GetWhiteBalanceCRUpper, &KST_Camera::SetWhiteBalanceCR,
+     &KST_Camera::GetAutoWhiteBalance},
+    {kBalanceBlue, &CameraFeatureSets::whiteBalance, &KST_Camera::GetWhiteBalanceCB,
+     &KST_Camera::GetWhiteBalanceCBLower, &KST_Camera::GetWhiteBalanceCBUpper, &KST_Camera::SetWhiteBalanceCB,
+     &KST_Camera::GetAutoWhiteBalance},
+    {kBrightness, &CameraFeatureSets::whiteBalance, &KST_Camera::GetBrightness, nullptr, nullptr,
+     &KST_Camera::SetBrightness, &KST_Camera::GetAutoBrightness},
+    {kSharpness, &CameraFeatureSets::sharpness, &KST_Camera::GetSharpness, &KST_Camera::GetSharpnessLower,
+     &KST_Camera::GetSharpnessUpper, &KST_Camera::SetSharpness, nullptr},
+    {kSaturation, &CameraFeatureSets::whiteBalance, &KST_Camera::GetSaturation, &KST_Camera::GetSaturationLower,
+     &KST_Camera::GetSaturationUpper, &KST_Camera::SetSaturation, nullptr},
+    {kHue, &CameraFeatureSets::whiteBalance, &KST_Camera::GetHue, &KST_Camera::GetHueLower,
+     &KST_Camera::GetHueUpper, &KST_Camera::SetHue, nullptr},
+};
+
+// Both balance rows share one pair of limits.
+constexpr SliderRow<CameraStrobe> kStrobeSliders[] = {
+    {kStrobeGain, nullptr, &CameraStrobe::GetGain, &CameraStrobe::GetGainMin, &CameraStrobe::GetGainMax,
+     &CameraStrobe::SetGain, nullptr, "Adjusts camera gain from %d up to %d."},
+    {kStrobeBrightness, nullptr, &CameraStrobe::GetBrightness, &CameraStrobe::GetBrightnessMin,
+     &CameraStrobe::GetBrightnessMax, &CameraStrobe::SetBrightness, &CameraStrobe::GetAutoBrightness,
+     "Adjusts camera brightness from %d up to %d."},
+    {kStrobeBalanceRed, &CameraFeatureSets::whiteBalance, &CameraStrobe::GetWhiteBalanceRed,
+     &CameraStrobe::GetWhiteBalanceMin, &CameraStrobe::GetWhiteBalanceMax, &CameraStrobe::SetWhiteBalanceRed, nullptr,
+     "Adjusts camera white balance red value from %d up to %d."},
+    {kStrobeBalanceBlue, &CameraFeatureSets::whiteBalance, &CameraStrobe::GetWhiteBalanceBlue,
+     &CameraStrobe::GetWhiteBalanceMin, &CameraStrobe::GetWhiteBalanceMax, &CameraStrobe::SetWhiteBalanceBlue, nullptr,
+     "Adjusts camera white balance blue value from %d up to %d."},
+};
+
+// Sends the edit of a slider row to the camera, unless the camera sets that value itself. False
+// only when the table has no such row.
+template <typename Camera, size_t N>
+bool SendSlider(const SliderRow<Camera> (&rows)[N], Camera& camera, PropertyGridItem* item)
+{
+    for (const SliderRow<Camera>& row : rows) {
+        if (row.id == item->GetID()) {
+            if (row.automatic == nullptr || !(camera.*row.automatic)()) {
+                (camera.*row.set)(SliderInt(item));
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every setting of one camera to another, in the order the cameras take them.
@@ -514,31 +582,29 @@
         return;
     }
     ShowCameraCaption(kCameraCategory);
-    // Limits are read from the camera on each refresh and not kept in the window, as they differ
-    // between cameras.
-    SetRange(kGain, c->GetGainLower(), c->GetGainUpper(), c->GetGain());
     const CameraFeatureSets f = FeatureSetsOf(CameraModelOfSource(source_));
-    // The one white balance feature also decides over brightness here and over saturation and hue
-    // further down; there is no separate feature for them.
     if (f.whiteBalance) {
         SetCheck(kAutoWhiteBalance, c->GetAutoWhiteBalance());
         Show(kBalanceRed, !c->GetAutoWhiteBalance());
         Show(kBalanceBlue, !c->GetAutoWhiteBalance());
-        SetRange(kBalanceRed, c->GetWhiteBalanceCRLower(), c->GetWhiteBalanceCRUpper(), c->GetWhiteBalanceCR());
-        SetRange(kBalanceBlue, c->GetWhiteBalanceCBLower(), c->GetWhiteBalanceCBUpper(), c->GetWhiteBalanceCB());
-        SetSlider(kBrightness, static_cast<float>(c->GetBrightness()));
+    }
+    // Limits are read from the camera on each refresh and not kept in the window, as they differ
+    // between cameras.
+    for (const SliderRow<KST_Camera>& row : kCameraSliders) {
+        if (!row.FilledFor(f)) {
+            continue;
+        }
+        const int32_t value = (c->*row.get)();
+        if (row.lower != nullptr) {
+            SetRange(row.id, (c->*row.lower)(), (c->*row.upper)(), value);
+        } else {
+            SetSlider(row.id, static_cast<float>(value));
+        }
     }
     UpdateShutterRange();
     // The camera counts gamma from 0 and the list from 1, so gamma 0 is entry 1.
     // OnCameraItemChanged takes the 1 off again.
     SetEnum(kGamma, c->GetGamma() + 1);
-    if (f.sharpness) {
-        SetRange(kSharpness, c->GetSharpnessLower(), c->GetSharpnessUpper(), c->GetSharpness());
-    }
-    if (f.whiteBalance) {
-        SetRange(kSaturation, c->GetSaturationLower(), c->GetSaturationUpper(), c->GetSaturation());
-        SetRange(kHue, c->GetHueLower(), c->GetHueUpper(), c->GetHue());
-    }
 }
 
 // Camera setters are called without the engine lock: the driver may take its time.
@@ -554,18 +620,6 @@
             // Rounded and not cut: 8.333 milliseconds may be held as slightly less, and a plain
             // cast could then give 8332 where 8333 is meant.
             c->SetShutter(static_cast<int32_t>(std::lround(static_cast<double>(s->GetValue()) * 1000.0)));
-        }
-        break;
-    case kGain:
-        // While the camera sets the gain itself, a manual value is not sent; the same holds below
-        // for brightness and the two balance values.
-        if (!c->GetAutoGain()) {
-            c->SetGain(SliderInt(item));
-        }
-        break;
-    case kBrightness:
-        if (!c->GetAutoBrightness()) {
-            c->SetBrightness(SliderInt(item));
         }
         break;
     case kAutoWhiteBalance: {
@@ -576,27 +630,18 @@
         Show(kBalanceBlue, !on);
         break;
     }
-    case kBalanceBlue:
-        if (!c->GetAutoWhiteBalance()) {
-            c->SetWhiteBalanceCB(SliderInt(item));
-        }
-        break;
-    case kBalanceRed:
-        if (!c->GetAutoWhiteBalance()) {
-            c->SetWhiteBalanceCR(SliderInt(item));
-        }
-        break;
     case kGamma:
         if (auto* e = dynamic_cast<CKSTCustomEnumItem*>(item)) {
             c->SetGamma(e->GetEnum() - 1);
         }
         break;
-    case kSharpness: c->SetSharpness(SliderInt(item)); break;
-    case kSaturation: c->SetSaturation(SliderInt(item)); break;
-    case kHue: c->SetHue(SliderInt(item)); break;
-    // Leaves the method and not just the switch, so an id without a setter does not rewrite the
-    // overlay blocks.
-    default: return;
+    default:
+        // Leaves the method and not just the switch, so an id without a setter does not rewrite
+        // the overlay blocks.
+        if (!SendSlider(kCameraSliders, *c, item)) {
+            return;
+        }
+        break;
     }
     for (uint16_t block : {10007, 10040, 10048, 10096}) {
         RewriteBlock(block, source_);
@@ -647,32 +692,23 @@
         return;
     }
     ShowCameraCaption(kStrobeCategory);
-    // Puts the limits of the connected camera into the help text, so that text and slider range
-    // agree. A missing row is skipped.
-    auto describe = [this](uint32_t id, const char* format, int lo, int hi) {
-        if (PropertyGridItem* i = FindItem(id)) {
-            i->SetDescription(QString::fromStdString(platform::FormatC(format, lo, hi)));
-        }
-    };
-    SetRange(kStrobeGain, c->GetGainMin(), c->GetGainMax(), c->GetGain());
-    describe(kStrobeGain, "Adjusts camera gain from %d up to %d.", c->GetGainMin(), c->GetGainMax());
     SetCheck(kStrobeAutoBrightness, c->GetAutoBrightness());
     Show(kStrobeBrightness, !c->GetAutoBrightness());
-    SetRange(kStrobeBrightness, c->GetBrightnessMin(), c->GetBrightnessMax(), c->GetBrightness());
-    describe(kStrobeBrightness, "Adjusts camera brightness from %d up to %d.", c->GetBrightnessMin(),
-             c->GetBrightnessMax());
-    // Both balance rows share one pair of limits. For a model without white balance they are
-    // hidden and its balance values are not read.
-    if (c->HasWhiteBalance()) {
-        SetRange(kStrobeBalanceRed, c->GetWhiteBalanceMin(), c->GetWhiteBalanceMax(), c->GetWhiteBalanceRed());
-        SetRange(kStrobeBalanceBlue, c->GetWhiteBalanceMin(), c->GetWhiteBalanceMax(), c->GetWhiteBalanceBlue());
-        describe(kStrobeBalanceRed, "Adjusts camera white balance red value from %d up to %d.", c->GetWhiteBalanceMin(),
-                 c->GetWhiteBalanceMax());
-        describe(kStrobeBalanceBlue, "Adjusts camera white balance blue value from %d up to %d.",
-                 c->GetWhiteBalanceMin(), c->GetWhiteBalanceMax());
-    } else {
-        Show(kStrobeBalanceRed, false);
-        Show(kStrobeBalanceBlue, false);
+    CameraFeatureSets f;
+    f.whiteBalance = c->HasWhiteBalance();
+    for (const SliderRow<CameraStrobe>& row : kStrobeSliders) {
+        // For a model without white balance the balance rows are hidden and their values not read.
+        if (!row.FilledFor(f)) {
+            Show(row.id, false);
+            continue;
+        }
+        const int lo = (c->*row.lower)();
+        const int hi = (c->*row.upper)();
+        SetRange(row.id, lo, hi, (c->*row.get)());
+        // The help text names the limits of the connected camera, so that text and range agree.
+        if (PropertyGridItem* i = FindItem(row.id)) {
+            i->SetDescription(QString::fromStdString(platform::FormatC(row.help, lo, hi)));
+        }
     }
     UpdateStrobeShutterRange();
 }
@@ -691,23 +727,19 @@
             c->SetShutter(static_cast<double>(s->GetValue()));
         }
         break;
-    case kStrobeGain: c->SetGain(SliderInt(item)); break;
     case kStrobeAutoBrightness: {
         const bool on = Checked(item);
         c->SetAutoBrightness(on);
         // The value row disappears in automatic mode. Should a change still arrive from it, the
-        // test in the next case keeps it from the camera.
+        // automatic flag of its entry in kStrobeSliders keeps it from the camera.
         Show(kStrobeBrightness, !on);
         break;
     }
-    case kStrobeBrightness:
-        if (!c->GetAutoBrightness()) {
-            c->SetBrightness(SliderInt(item));
+    default:
+        if (!SendSlider(kStrobeSliders, *c, item)) {
+            return;
         }
         break;
-    case kStrobeBalanceRed: c->SetWhiteBalanceRed(SliderInt(item)); break;
-    case kStrobeBalanceBlue: c->SetWhiteBalanceBlue(SliderInt(item)); break;
-    default: return;
     }
     // Only the block of the camera's own model: the other would be appended to the overlay.
     RewriteBlock(c->IsFireflyColor() ? 10079 : 10081, source_);
